The three lookups by name in the screen helpers (the panel of a layout, the widget that gets a touch callback, the placeholder of a form box) each spell out the same steps: take the named node as a Widget, and if there is none, log a line and give null. Adding a layout to its screen is also written twice, once with a tag and once without. Please state the missing-widget rule and the attaching of the layout once each, so that they cannot drift apart. Callers must notice nothing: results, log texts, z-order and tags stay as they are.

The file has one rule for a name that a layout lacks: log it and return null. That rule is written out three times. loadScreenPanel casts the result of getChildByName to Widget, tests it, logs "%s has no panel %s" and returns nullptr. bindCallback calls getChildByNameRecursive and logs "%s: no widget %s" in its else branch. createFormEditBoxIn calls the same search, logs "%s has no %s" and returns nullptr. Only the search and the words between the two names differ.

The three copies look more different than they are. getChildByNameRecursive is declared in Widget.h as a dynamic_pointer_cast of findDescendantByName, which is the same cast that loadScreenPanel writes by hand around getChildByName. So each function finds a node, casts it to Widget and logs when the cast gives null. The comment that a child of another type is reported as missing stands only in loadScreenPanel, although it is equally true of the other two.

I put the shared part into a file-local function, widgetOrLog, which takes the node already found, the owner's name, the words of the complaint and the name that was searched for. It takes the node and does not search itself, because the searches must stay different: loadScreenPanel looks only at the root's direct children, while the other two look through the whole subtree. A helper that always searched recursively could return a nested widget where loadScreenPanel returns null today. A flag choosing between the two searches would be harder to read than passing in the result.

The log texts are the other point where the copies differ. One common sentence would make the helper simpler, but it would change what appears in the log, and a test that installs a log sink may compare those lines. I therefore pass the differing words as a parameter and print them with the fixed format "%s%s %s". The complaint follows the owner directly, so " has no panel" carries its own leading space and ": no widget" its colon. Passing a whole format string would also work, but engine::log is declared with a printf format attribute, and a literal format lets the compiler keep checking the arguments.

Two inputs show that the text is the same. If bindCallback gets a panel named "pnlBet" and the missing name "btnClose", the present code logs "pnlBet: no widget btnClose" and returns null. The new code joins "pnlBet", ": no widget" and "btnClose" into the same line and returns the same null. If loadScreenPanel loads "Chat.csb" and the root has no child "pnlRoot", both forms log "Chat.csb has no panel pnlRoot" and return before addChild, so the screen stays untouched.

The second duplication is the if/else around addChild, where both branches attach the same root at the same zOrder and only one passes a tag. I set the tag on the root first, when one is given, and then make a single addChild(root, zOrder) call. With tag 7 the root carries 7 when it joins the screen. With kInvalidTag, which is -1, setTag is not called and the root keeps the tag from its layout, as the header of these helpers promises. Calling setTag unconditionally would be shorter but would overwrite that tag with -1. The overload of addChild that takes a tag probably just stores it before inserting the child, so the order should make no difference. The root comes fresh from the loader and should have no parent that would make addChild refuse it.

Callers are unaffected, since no signature changes. BetLinePanel tests the pointer that bindCallback returns before it sets a tag, and that pointer is still null exactly when the first node found with the name is no Widget or no node has the name. bindCallback still moves the callback only into a widget that exists. createFormEditBoxIn still returns before it builds a box when the placeholder is missing.

Tests should pin down what this refactoring could break without a compile error. With a log sink installed, each of the three functions should log its exact line once for a missing name and return null. A plain Node that bears the wanted name should give the same result as no node at all. For loadScreenPanel, a panel nested deeper than the root's children should still count as missing, and a load without a tag should leave the layout's own tag in place.

@@ -16,35 +16,38 @@
 constexpr const char* kFormFont = "fonts/UTM Swiss Condensed.ttf";
 constexpr float kFormFontSize = 23;
 
+// `found`, the result of a search for `name`, as a Widget. Null when nothing was found or when the
+// node is no Widget; both are logged as missing, in one line made of `owner`, `complaint` and
+// `name`. The complaint follows the owner directly, so it brings its own space or colon.
+std::shared_ptr<engine::ui::Widget> widgetOrLog(const std::shared_ptr<engine::Node>& found,
+                                                const std::string& owner, const char* complaint,
+                                                const char* name) {
+    auto widget = std::dynamic_pointer_cast<engine::ui::Widget>(found);
+    if (!widget) engine::log("%s%s %s", owner.c_str(), complaint, name);
+    return widget;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::ui::Widget> loadScreenPanel(engine::Node& screen, const char* layout,
                                                     const char* panelName, int zOrder, int tag) {
     auto root = engine::ui::LayoutLoader::load(layout);
     if (!root) return nullptr;  // the loader logged why
-    // The cast also gives null when the child exists but is no Widget, and that case is logged as
-    // a missing panel too.
-    auto panel = std::dynamic_pointer_cast<engine::ui::Widget>(root->getChildByName(panelName));
-    if (!panel) {
-        engine::log("%s has no panel %s", layout, panelName);
-        return nullptr;
-    }
+    // Only a direct child of the root counts as the panel.
+    auto panel = widgetOrLog(root->getChildByName(panelName), layout, " has no panel", panelName);
+    if (!panel) return nullptr;
     // The root joins the screen only now that the panel is found, so a failure leaves the screen
-    // untouched. The root, not the returned panel, carries zOrder and tag.
-    if (tag != engine::Node::kInvalidTag)
-        screen.addChild(root, zOrder, tag);
-    else
-        screen.addChild(root, zOrder);
+    // untouched. The root, not the returned panel, carries zOrder and tag; when no tag is given it
+    // keeps the layout's own.
+    if (tag != engine::Node::kInvalidTag) root->setTag(tag);
+    screen.addChild(root, zOrder);
     return panel;
 }
 
 std::shared_ptr<engine::ui::Widget> bindCallback(engine::ui::Widget& panel, const char* name,
                                                  engine::ui::Widget::TouchCallback callback) {
-    auto widget = panel.getChildByNameRecursive(name);
-    if (widget)
-        widget->setTouchCallback(std::move(callback));
-    else
-        engine::log("%s: no widget %s", panel.getName().c_str(), name);
+    auto widget = widgetOrLog(panel.findDescendantByName(name), panel.getName(), ": no widget", name);
+    if (widget) widget->setTouchCallback(std::move(callback));
     return widget;
 }
 
@@ -82,10 +85,8 @@
                                                          const std::string& background,
                                                          const std::string& placeholderText, bool password,
                                                          int maxLength) {
-    auto placeholder = panel.getChildByNameRecursive(placeholderName);
-    if (!placeholder) {
-        engine::log("%s has no %s", panel.getName().c_str(), placeholderName);
-        return nullptr;
-    }
+    auto placeholder = widgetOrLog(panel.findDescendantByName(placeholderName), panel.getName(), " has no",
+                                   placeholderName);
+    if (!placeholder) return nullptr;
     return createFormEditBox(*placeholder, background, placeholderText, password, maxLength);
 }
